No test asks soundInMap and soundDrawnInMap directly whether a sound belongs to a map. Pin both down across all sixteen map indices, for a sound with a sample and one without, so that a mistake in the position or sample rule is reported where it happens.

soundInMap takes a sound record and a map index, and answers whether the transpose at the map's position differs from NotInMap. soundDrawnInMap asks in addition that the sound holds a sample. The nearest check here, that graphs.vca is empty, sees these rules only through the curves that buildMapGraphs returns. A failure there could come from membership, from the sample status or from building the curves, and the message would not say which.

I test the two functions directly instead of adding more maps to the graph checks. Neither function takes a sound index, so the choice between the lower and upper eight sounds stays out of the test. A small helper, soundAtPosition, starts from plainSound, sets one transpose to 0 and stores a given sample status. It sits beside the other record builders, and the two records in the test then differ in their status alone.

With the transpose set at position 3, maps 3 and 11 share that position, because a map uses its index modulo 8. For map 11, soundInMap must be true for both records, while soundDrawnInMap must be true for the sampled one and false for the one with status 0. For map 4 all four answers must be false. Today nothing states these answers directly; with the new test, a wrong one fails with the map index in its message.

Running over all kMapCount indices matters most for the upper half. If the modulo were forgotten, map 8 would read byte 56 of the record, which is a high key and not a transpose. That byte is probably 0 in a plain sound, so it would pass as a member, whereas the test expects false. I give the sampled record both SamplePresent and Sampled, as a sampled sound would normally have. What either bit means alone is a separate question, and I leave it out. Only test code changes, so the program behaves as before.

@@ -18,6 +18,15 @@
     std::memset(&s, 0, sizeof s);
     for (int k = 0; k < 8; ++k)
         s.transposeMap(k) = NotInMap;
+    return s;
+}
+
+// A plain sound with a transpose of 0 at position k alone, and the given sample status.
+SoundParams soundAtPosition(int k, uint8_t status)
+{
+    SoundParams s = plainSound();
+    s.transposeMap(k) = 0;
+    s.sample_status = status;
     return s;
 }
 
@@ -222,6 +231,21 @@
     EXPECT_TRUE(graphs.vca.empty());
 }
 
+// Map indices 3 and 11 both use position 3. A sound without a sample is in those maps too, but it
+// is never drawn.
+TEST(MapMembership, FollowsTheTransposeAndTheSample)
+{
+    const SoundParams sampled = soundAtPosition(3, SamplePresent | Sampled);
+    const SoundParams empty = soundAtPosition(3, 0);
+    for (int map = 0; map < kMapCount; ++map) {
+        const bool member = map == 3 || map == 11;
+        EXPECT_EQ(soundInMap(sampled, map), member) << map;
+        EXPECT_EQ(soundInMap(empty, map), member) << map;
+        EXPECT_EQ(soundDrawnInMap(sampled, map), member) << map;
+        EXPECT_FALSE(soundDrawnInMap(empty, map)) << map;
+    }
+}
+
 // Sound index 11 in map index 11 uses position 3, so the mix at position 0 (11) must be ignored.
 // Sample start 138 is 10 above 128, and byte 255 is 200 %, which gives 20.
 TEST(ScaledValues, SoundTwelveFromMapC)
